Scripts can't refer to WM_GETMINMAXINFO or WM_COPYDATA by name, although both are already treated as messages that carry pointers. Listings show them as bare hex too. Both names should work in either direction, and every pointer-carrying message should be guaranteed a name.

The list of pointer-carrying messages ends with 0x0024 and 0x004A, and comments label them WM_GETMINMAXINFO and WM_COPYDATA. The name table goes straight from WM_WINDOWPOSCHANGED to WM_NOTIFY and has no row for either. So the program knows these two messages well enough to classify them, but not by the names a script would use. Today parseMessage("WM_COPYDATA") gives nullopt, as it does for a misspelled name, while "0x4A" parses and carriesPointer accepts the result. A caller that refuses pointer messages therefore probably tells the script author that the name is unknown, when the real reason is that the message carries a pointer.

I will add the two rows, using the same numeric values that the pointer list uses. That list spells them as numbers, which suggests that the platform headers have no macros for them, so relying on macros here would be a gamble. With the rows in place, parseMessage("WM_COPYDATA") gives 0x004A and parseMessage("wm_getminmaxinfo") gives 0x0024. In the other direction, messageName(0x004A) gives "WM_COPYDATA" instead of "0x004A", and messageName(0x0024) gives "WM_GETMINMAXINFO" instead of "0x0024". Anyone reading listings will notice that change, and it is intended. Numeric input for both messages still parses to the same values.

The gap exists because two tables have to agree and nothing checks that they do. I considered merging them by putting a pointer flag on each name row, but that would touch every row just to fix two. A static_assert right after the pointer list is enough: it looks up each entry among the names and stops the build if one is missing. It also catches a mistyped value in the new rows, because the number in the pointer list would then have no match. A constexpr lambda keeps the check in one place, without a helper function that nothing calls at run time.

The check runs in one direction only, because most named messages, such as WM_SETFONT, rightly have no entry in the pointer list. Tests should pin down both names in both directions, including a lowercase spelling, and confirm that carriesPointer is true for the parsed values.

@@ -53,6 +53,9 @@
     {"WM_GETFONT", WM_GETFONT},
     {"WM_WINDOWPOSCHANGING", WM_WINDOWPOSCHANGING},
     {"WM_WINDOWPOSCHANGED", WM_WINDOWPOSCHANGED},
+    // Written as numbers, as in kPointerMessages.
+    {"WM_GETMINMAXINFO", 0x0024},
+    {"WM_COPYDATA", 0x004A},
     {"WM_NOTIFY", WM_NOTIFY},
     {"WM_HELP", WM_HELP},
     {"WM_STYLECHANGING", WM_STYLECHANGING},
@@ -108,6 +111,20 @@
     0x004A /* WM_COPYDATA */,
 };
 
+// A script that names a pointer message should learn that it carries a pointer, not that its name
+// is unknown, so each entry above needs a row in kMessageNames.
+static_assert(
+    [] {
+        for (UINT message : kPointerMessages) {
+            bool named = false;
+            for (const MessageName& m : kMessageNames)
+                if (m.message == message) named = true;
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "every message in kPointerMessages has a name in kMessageNames");
+
 // A linear, case-insensitive search. A name not in the table, including one missing its WM_
 // prefix, gives nullopt.
 std::optional<UINT> namedMessage(std::string_view text) {
